An XLSX workbook in which any worksheet stores text directly in its cells (inline strings, as some export tools write them) is refused outright, even when the sheet the seller asked for has no such text. The seller has to open the workbook in a spreadsheet program and save it again first. Such workbooks should be read: inline text in the chosen sheet should show up in its cells like shared text, and inline text in other sheets should not matter. Inline text that cannot be placed or read must still end in a failure, so that no cell goes missing silently.

Today `xlsxStrings` does two jobs. It reads `xl/sharedStrings.xml`, and it scans each member under `xl/worksheets/` for `t="inlineStr"` or its single-quoted form. One hit throws a `Failure` asking the user to save the workbook again. The comment above it explains why: orcus leaves out cells whose text stands in the sheet, and a refusal is better than a sheet with holes.

That guard is honest but coarse. It never asks which sheet the caller wants, so an inline string in an unused second sheet blocks a perfectly readable first one. And where the chosen sheet does hold inline strings, the text is right there in XML that has already been unpacked for the scan. The program has what it needs to read it and declines to.

Take a chosen sheet with the cell `<c r="B2" t="inlineStr"><is><t>Red mug</t></is></c>` in `xl/worksheets/sheet1.xml`. Under the present lines the scan finds the marker and throws before `readXlsx` is even called. Under the new lines `readXlsx` runs first, then B2 is placed at row 1, column 1 (both from 0), and "Red mug" goes into the cell map under `cellKey(1, 1)`. From there it is treated like any other cell.

I keep orcus and `readXlsx` for everything they already do and only supply what they omit. Reading the whole worksheet here instead would mean formatting numbers and dates again, which is a far bigger job with its own ways to go wrong. Passing inline texts in through the `strings` argument does not work either, because that list is looked up by string id and an inline cell has none. Merging into `read.cells` after the call fits, since the map is keyed by row and column and keeps its order wherever a cell is inserted.

The merge needs the archive member behind the sheet that was read, and `read.name` only gives its name. `sheetMember` looks that name up in `xl/workbook.xml`, takes the relationship id and resolves it through `xl/_rels/workbook.xml.rels`. Guessing `sheet1.xml` for the first sheet would be shorter, but sheet order and part numbers need not agree once sheets have been moved or deleted. Names are compared through `trimmedName`, the rule by which sheet names are sought elsewhere. Targets may be relative to `xl/` or start with a slash, and both forms are handled before the path is matched to a member without regard to case.

That lookup is new code between the user and a file, so I don't want it to run for workbooks that read well today. `addInlineStrings` therefore keeps the same textual scan as its first step and returns if no worksheet has the marker. Only when one does is the sheet's member resolved. If the chosen sheet's member is not among those with the marker, the function returns as well, and that is what frees a workbook whose inline text sits in another sheet.

If the member cannot be resolved while some worksheet does hold inline strings, I can't tell whether the chosen sheet is affected. Returning quietly would bring back the holes the old refusal was there to prevent, so this case still fails, naming the member with the inline strings and the sheet. The advice to save the workbook again stays in that message.

An `<is>` element has the same content as an `<si>`: plain text or several runs, possibly with phonetic guides that must be left out. The loop inside `sharedStrings` already handles all of this, so it moves into `richText` and both readers call it. The `_x000D_` style escapes are undone there too. A cell whose `<is>` has the runs "Red " and "mug" therefore gives "Red mug", exactly as a shared string with those runs does.

Cell positions need care. The `r` attribute is optional on rows and on cells, and a tool that writes inline strings may well leave it out. Without it, a row follows the previous row and a cell follows the previous cell, so the reader counts every `c` element, not only the inline ones. With it, `cellPlace` parses the reference: "C5" gives row 4, column 2. "XFD1" is the last accepted column, 16384 counted from 1, and "XFE1" is rejected.

Those limits are more than tidiness. A row's width follows from its highest column, so a nonsense reference far to the right could ask for an enormous row of empty strings. An inline cell outside the largest sheet, or with a reference that does not parse, fails with the member and line. A bad reference on a cell that is not inline is not judged here, since such cells are not this function's concern.

Two further cases follow from the rule against holes. An inline cell that keeps its text in `<v>` instead of `<is>` is malformed, and skipping it would lose text without a word, so it fails with its line. An inline cell with no text at all is simply empty and is not inserted, because the cell map holds only texts that are not empty. The merged map is also held to `maxWorkbookCells`, as inline cells would otherwise escape that limit.

The order of events in `readWorkbook` shifts slightly. It opens one `ZipArchive`, reads the shared strings from it, calls `readXlsx`, and then adds the inline strings. A misspelt sheet name in a workbook with inline strings should therefore now be reported as an unknown sheet, where the refusal used to come first. A sheet consisting only of inline strings probably comes back from `readXlsx` with an empty map, which is why the merge has to happen before `fillSheet` looks for column names; it is worth checking that `readXlsx` does not reject an empty sheet itself.

The signatures other files use stay as they are: `readWorkbook` as called from `sheet.cpp`, and `ZipArchive` as used by the ODS reader. The scan still unpacks each worksheet once, as it does now, and the chosen sheet is unpacked a second time only if it has the marker. I accept that in exchange for not holding every worksheet's XML in memory at once. The sheet documentation may describe the old refusal and should be checked afterwards.

Tests should pin down a sheet whose header and data are inline, one mixing shared and inline cells in a row, and one with runs and a phonetic guide. A two-sheet workbook with inline text only in the other sheet should read normally, and one whose part numbers do not follow the sheet order should pick up the right texts. Cells without `r` should land next to their predecessors. For failures, I want an inline cell at "XFE1", one with its text in `<v>`, and a workbook whose relationship for the sheet is missing. An existing test that expects any inline string to be refused would have to change to the new behaviour.

@@ -2,8 +2,8 @@
  * Reads an XLSX or ODS workbook into a Sheet and into the CSV text it is written back as.
  * readWorkbook first walks the zip central directory itself, refusing archives that would unpack
  * too large. It then lets orcus detect the format and passes the bytes to readXlsx or readOds. For
- * XLSX, the shared strings are read here from the archive with Qt's XML reader, and sheets with
- * inline strings are refused. fillSheet turns the chosen sheet's cell map into column names, data
+ * XLSX, the shared strings are read here from the archive with Qt's XML reader, and so are the
+ * inline strings of the chosen sheet. fillSheet turns that sheet's cell map into column names, data
  * rows and the CSV head, gaps and tail; each failure is thrown again with the file's path.
  */
 #include "workbook.h"
@@ -15,6 +15,7 @@
 #include <orcus/zip_archive.hpp>
 #include <orcus/zip_archive_stream.hpp>
 
+#include <QDir>
 #include <QRegularExpression>
 #include <QtEndian>
 #include <QXmlStreamReader>
@@ -33,6 +34,10 @@
 constexpr quint64 maxEntryBytes = quint64(512) * 1024 * 1024;
 // Limits the sum over all members, while maxEntryBytes limits each one.
 constexpr quint64 maxUnpackedBytes = quint64(1024) * 1024 * 1024;
+
+// The largest sheet an XLSX workbook can hold: its last cell is XFD1048576.
+constexpr int maxXlsxRows = 1048576;
+constexpr int maxXlsxColumns = 16384;
 
 // Reads without a bounds check: callers must keep at + 4 within data.
 quint32 le32(const QByteArray &data, qsizetype at)
@@ -115,6 +120,34 @@
     return out.append(QStringView(text).sliced(from));
 }
 
+// The failure for what is wrong where the reader stands in an archive member.
+Failure failureAt(const QXmlStreamReader &reader, const QString &member, const QString &what)
+{
+    return Failure(u"%1, line %2: %3"_s.arg(member).arg(reader.lineNumber()).arg(what));
+}
+
+// The text of the string element just opened (<si> or <is>), read through its
+// end tag: its text runs, without the phonetic guides (<rPh>).
+QString richText(QXmlStreamReader &reader)
+{
+    QString text;
+    // depth counts the open elements, the string element included; the loop ends at its end tag,
+    // where depth returns to 0.
+    for (int depth = 1; depth > 0 && !reader.atEnd();) {
+        const QXmlStreamReader::TokenType token = reader.readNext();
+        // skipCurrentElement consumes the guide through its end tag, so depth does not change.
+        if (token == QXmlStreamReader::StartElement && reader.name() == u"rPh")
+            reader.skipCurrentElement();
+        else if (token == QXmlStreamReader::StartElement && reader.name() == u"t")
+            text += reader.readElementText(QXmlStreamReader::IncludeChildElements);
+        else if (token == QXmlStreamReader::StartElement)
+            ++depth;
+        else if (token == QXmlStreamReader::EndElement)
+            --depth;
+    }
+    return unescaped(text);
+}
+
 // The shared strings in order: each <si>'s text runs, without the phonetic
 // guides (<rPh>).
 QStringList sharedStrings(const QByteArray &xml, const QString &member)
@@ -126,54 +159,144 @@
         // position in the part.
         if (reader.readNext() != QXmlStreamReader::StartElement || reader.name() != u"si")
             continue;
-        QString text;
-        // depth counts the elements open inside this <si>; the loop ends at its end tag, where
-        // depth returns to 0.
-        for (int depth = 1; depth > 0 && !reader.atEnd();) {
-            const QXmlStreamReader::TokenType token = reader.readNext();
-            // skipCurrentElement consumes the guide through its end tag, so depth does not change.
-            if (token == QXmlStreamReader::StartElement && reader.name() == u"rPh")
-                reader.skipCurrentElement();
-            else if (token == QXmlStreamReader::StartElement && reader.name() == u"t")
-                text += reader.readElementText(QXmlStreamReader::IncludeChildElements);
-            else if (token == QXmlStreamReader::StartElement)
-                ++depth;
-            else if (token == QXmlStreamReader::EndElement)
-                --depth;
-        }
-        strings.append(unescaped(text));
+        strings.append(richText(reader));
     }
     // An XML error also ends the outer loop, because atEnd is true once the reader has an error.
     if (reader.hasError())
-        throw Failure(u"%1, line %2: %3"_s.arg(member).arg(reader.lineNumber()).arg(reader.errorString()));
+        throw failureAt(reader, member, reader.errorString());
     return strings;
 }
 
-// What orcus does not read right, from the archive itself: it gives an empty
-// shared string as the one before it, so they are read here; and it leaves
-// out without a word cells whose text stands in the sheet ("inline strings",
-// which some export tools write), so such a workbook is refused rather than
-// read with holes.
-QStringList xlsxStrings(const QByteArray &data, const QStringList &members)
-{
-    const ZipArchive archive(data);
+// The workbook's shared strings, from the archive itself: orcus gives an
+// empty shared string as the one before it, so they are read here.
+QStringList xlsxStrings(const ZipArchive &archive, const QStringList &members)
+{
     QStringList strings;
     for (const QString &member : members) {
-        // Worksheet paths are matched case-sensitively, the shared strings part
-        // case-insensitively.
-        const bool sheet = member.startsWith(u"xl/worksheets/"_s) && member.endsWith(u".xml"_s);
-        const bool shared = member.compare(u"xl/sharedStrings.xml"_s, Qt::CaseInsensitive) == 0;
-        if (!sheet && !shared)
+        // Without a shared strings member the list stays empty.
+        if (member.compare(u"xl/sharedStrings.xml"_s, Qt::CaseInsensitive) == 0)
+            strings = sharedStrings(archive.member(member), member);
+    }
+    return strings;
+}
+
+// The archive member that holds the sheet of that name, or empty when the
+// workbook does not lead to one.
+QString sheetMember(const ZipArchive &archive, const QStringList &members, const QString &name)
+{
+    // The workbook part gives the sheet's relationship id (r:id, whatever its prefix).
+    QString id;
+    QXmlStreamReader workbook(archive.member(u"xl/workbook.xml"_s));
+    while (id.isEmpty() && !workbook.atEnd()) {
+        if (workbook.readNext() != QXmlStreamReader::StartElement || workbook.name() != u"sheet")
+            continue;
+        const QXmlStreamAttributes attributes = workbook.attributes();
+        if (trimmedName(attributes.value(u"name"_s).toString()) != trimmedName(name))
+            continue;
+        for (const QXmlStreamAttribute &attribute : attributes) {
+            if (attribute.name() == u"id")
+                id = attribute.value().toString();
+        }
+    }
+    if (id.isEmpty())
+        return {};
+    QXmlStreamReader relations(archive.member(u"xl/_rels/workbook.xml.rels"_s));
+    while (!relations.atEnd()) {
+        if (relations.readNext() != QXmlStreamReader::StartElement || relations.name() != u"Relationship"
+            || relations.attributes().value(u"Id"_s) != id)
+            continue;
+        // A target is relative to xl/ unless it starts with a slash.
+        QString path = relations.attributes().value(u"Target"_s).toString();
+        path = QDir::cleanPath(path.startsWith(u'/') ? path.sliced(1) : u"xl/%1"_s.arg(path));
+        for (const QString &member : members) {
+            if (member.compare(path, Qt::CaseInsensitive) == 0)
+                return member;
+        }
+    }
+    return {};
+}
+
+// Sets row and column (from 0) from a cell reference: "C5" is row 4, column 2.
+// False, with both unchanged, when it names no cell of an XLSX sheet.
+bool cellPlace(QStringView reference, int &row, int &column)
+{
+    int letters = 0;
+    qsizetype at = 0;
+    for (; at < 3 && at < reference.size() && reference[at] >= u'A' && reference[at] <= u'Z'; ++at)
+        letters = letters * 26 + (reference[at].unicode() - u'A' + 1);
+    const int number = reference.sliced(at).toInt(); // 0 when it is no number
+    if (letters < 1 || letters > maxXlsxColumns || number < 1 || number > maxXlsxRows)
+        return false;
+    row = number - 1;
+    column = letters - 1;
+    return true;
+}
+
+// Adds the inline strings of a worksheet's XML to the cells read from it.
+void readInlineCells(WorkbookSheet &read, const QByteArray &xml, const QString &member)
+{
+    int row = -1;
+    int column = -1;
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const QXmlStreamAttributes attributes = reader.attributes();
+        const QStringView reference = attributes.value(u"r"_s);
+        // A row or cell without a reference follows the one before it.
+        if (reader.name() == u"row") {
+            row = reference.isEmpty() ? row + 1 : reference.toInt() - 1;
+            column = -1;
+        }
+        if (reader.name() != u"c")
+            continue;
+        ++column;
+        const bool placed = reference.isEmpty() ? row >= 0 && row < maxXlsxRows && column < maxXlsxColumns
+                                                : cellPlace(reference, row, column);
+        if (attributes.value(u"t"_s) != u"inlineStr")
+            continue;
+        if (!placed)
+            throw failureAt(reader, member, u"an inline string outside the sheet"_s);
+        QString text;
+        while (reader.readNextStartElement()) {
+            if (reader.name() == u"is")
+                text += richText(reader);
+            else if (reader.name() == u"v")
+                throw failureAt(reader, member, u"an inline string whose text is not in an <is> element"_s);
+            else
+                reader.skipCurrentElement();
+        }
+        // The map holds only cells that are not empty.
+        if (!text.isEmpty())
+            read.cells.insert_or_assign(cellKey(quint32(row), quint32(column)), text);
+        if (read.cells.size() > size_t(maxWorkbookCells))
+            throw Failure(u"sheet %1 holds more than %2 cells"_s.arg(read.name).arg(maxWorkbookCells));
+    }
+    if (reader.hasError())
+        throw failureAt(reader, member, reader.errorString());
+}
+
+// Orcus leaves out without a word cells whose text stands in the sheet
+// ("inline strings", which some export tools write), so they are added here.
+void addInlineStrings(WorkbookSheet &read, const ZipArchive &archive, const QStringList &members)
+{
+    QStringList holders;
+    for (const QString &member : members) {
+        if (!member.startsWith(u"xl/worksheets/"_s) || !member.endsWith(u".xml"_s))
             continue;
         const QByteArray xml = archive.member(member);
-        // Without a shared strings member the list stays empty.
-        if (shared)
-            strings = sharedStrings(xml, member);
-        else if (xml.contains("t=\"inlineStr\"") || xml.contains("t='inlineStr'"))
-            throw Failure(u"%1 holds text in a form this program cannot read (inline strings); open the workbook in a "
-                          "spreadsheet program and save it again"_s.arg(member));
-    }
-    return strings;
+        if (xml.contains("t=\"inlineStr\"") || xml.contains("t='inlineStr'"))
+            holders.append(member);
+    }
+    if (holders.isEmpty())
+        return;
+    const QString member = sheetMember(archive, members, read.name);
+    // The sheet may be one of the holders: refused rather than read with holes.
+    if (member.isEmpty())
+        throw Failure(u"%1 holds inline strings, but the part of sheet %2 is not found; open the workbook in a "
+                      "spreadsheet program and save it again"_s.arg(holders.first(), read.name));
+    if (holders.contains(member))
+        readInlineCells(read, archive.member(member), member);
 }
 
 // The rows of the grid that hold cells, in order.
@@ -355,7 +478,10 @@
             sheet.format = Format::Xlsx;
             // The shared strings are read first, so the sheet reader can look up cells by their
             // string id.
-            read = readXlsx(data, options.sheet, xlsxStrings(data, members));
+            const ZipArchive archive(data);
+            read = readXlsx(data, options.sheet, xlsxStrings(archive, members));
+            // read.name now tells which sheet's inline strings are wanted.
+            addInlineStrings(read, archive, members);
         } else if (format == orcus::format_t::ods) {
             sheet.format = Format::Ods;
             read = readOds(data, options.sheet);
